DecodeUtf8 promises that a malformed byte reads as U+FFFD, but it accepts sequences that are not valid UTF-8. ED A0 80 comes out as the surrogate U+D800, F4 90 80 80 as 0x110000, which is past the last code point, and the two bytes C1 81 as a plain "A". Text like this should be treated as malformed, with one U+FFFD for each byte, so that damaged strings show up as damaged and the atlas is only asked for real code points. Well-formed text must decode exactly as it does today, up to and including U+10FFFF.

DecodeUtf8 is declared to return the code points of UTF-8 text, with a malformed byte reading as U+FFFD. The present code checks only the outline of a sequence. It takes the length from the high bits of the lead byte, makes sure that the text is long enough, and tests that each following byte has the form 10xxxxxx. Whatever number the payload bits then add up to is appended to the result. Nothing asks whether that number is a code point, or whether these bytes are the valid way to write it.

Three kinds of input get through because of this. The first is a surrogate: ED A0 80 has a three-byte lead and two continuation bytes, and its bits give 0xD800. The second is a value that is too large: F4 90 80 80 gives 0x110000, one past U+10FFFF, and the lead bytes F5 to F7 go higher still. The third is a code point written with more bytes than it needs: C1 81 gives 0x41, the letter A, although UTF-8 has exactly one spelling for that letter, the single byte 41.

The result is wrong for drawing text. A surrogate or a value past U+10FFFF is no character, so asking the font for it makes no sense, and what appears then probably depends on how the atlas treats an unknown code. An overlong form is worse in one respect, because it looks like good text. C0 8A decodes to 0x0A, a newline, so two damaged bytes probably start a new line instead of showing the replacement character. The point of U+FFFD is to make damage visible, and here the damage is hidden.

The rules can be stated entirely in terms of the first two bytes. 80 to BF can only continue a sequence. C0 and C1 could only spell ASCII in two bytes, and F5 and above either lead past the last code point or have no place in UTF-8, so none of these may start a sequence. Four of the remaining lead bytes restrict the byte that comes next: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other lead byte accepts the full continuation range from 80 to BF, and so does every later position in a sequence.

I put these rules into two small helpers in the anonymous namespace. ExtraBytes returns the number of following bytes, or -1 for a byte that cannot start a sequence, which is the convention the loop already uses. SecondByteRange returns the permitted values for the byte right after the lead. With both side by side, the whole definition of a valid start can be read in one spot, and DecodeUtf8 keeps its present structure: the length check, the payload mask and the single failure branch all stay.

The obvious alternative is to assemble the number first and then test it against a minimum for its length, the surrogate range and U+10FFFF. That would give the same output, since a refused sequence advances by one byte in either case. I prefer the byte ranges because a bad sequence is then rejected at the byte that makes it bad, and the existing ok flag carries the answer without a second validation step after the loop. The lead byte check also settles C0, C1 and F5 to F7 before any payload is read.

Another option would be to repair some of this input, for example by joining two encoded surrogates into the character they stand for. ED A0 BD ED B8 80 is such a pair, and today it yields 0xD83D followed by 0xDE00. That would make the function accept an encoding other than the one it is named after, and the declared contract says that malformed bytes become U+FFFD. I therefore keep to the contract, and these six bytes give six replacement characters.

The number of replacement characters needs a decision too. The failure branch appends one U+FFFD and moves on by one byte, so that a good character right after a broken one is still read. I leave that alone. For ED A0 80, ED now fails because A0 is above 9F. Then A0 and 80 are each tried as lead bytes and fail as well, so the output is three U+FFFD where today it is the single value 0xD800. This matches the wording about a malformed byte, and I extend the comment in that branch with this example.

For F4 90 80 80, the present code returns one value, 0x110000, and the new code returns four U+FFFD, because 90 exceeds the limit of 8F after F4. Its valid neighbour F4 8F BF BF still passes and gives 0x10FFFF. C3 A9, the example in the existing comment, also decodes as before: ExtraBytes returns 1, A9 lies in the default range, and the masked bits give 0xE9.

Sequences cut short are not affected. The check against text.size() comes before any following byte is read, and it still does its work with the count from ExtraBytes. E0 80 at the end of a string fails there, as it does today, and yields two U+FFFD. Plain ASCII returns 0 extra bytes, so the inner loop never runs for it.

Callers will notice a difference only for malformed text. The painter passes the same command text to TextWidth and to LayoutText, and the header comment says that the two measure in the same way. Such a string can therefore change its measured width and its quads, but the two should still agree with each other. No signature changes. I also mention the replacement rule in the comment at the top and state above DecodeUtf8 what its output may contain.

The tests should pin the limits from both sides, and the existing parameterised decoding test is the natural home for that. On the accepted side I would add C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which give U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. On the refused side I would add C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, each expecting as many U+FFFD as it has bytes. One more case should place a good letter after a refused sequence, to show that decoding picks up again at the right byte.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text into positioned glyph quads. The text is decoded to code points and split into
- * lines; each line is measured by summing its glyphs' advances, then a pen walks along it and puts
- * out a quad for each glyph that has a picture. TextWidth measures in the same way, so its result
- * agrees with the widths used for alignment.
+ * Turns UTF-8 text into positioned glyph quads. The text is decoded to code points, with U+FFFD
+ * for each byte that is not part of well-formed UTF-8, and split into lines; each line is measured
+ * by summing its glyphs' advances, then a pen walks along it and puts out a quad for each glyph
+ * that has a picture. TextWidth measures in the same way, so its result agrees with the widths
+ * used for alignment.
  */
 #include "engine/backend/sdl_gles/text_layout.hpp"
 
@@ -39,6 +40,43 @@
     }
 }
 
+// How many bytes follow a lead byte; -1 marks a byte that cannot start a sequence.
+int ExtraBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    // 80 to BF only continue a sequence, and C0 and C1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF5) return 3;
+    // F5 to F7 could only lead past U+10FFFF, and F8 to FF have no place in UTF-8.
+    return -1;
+}
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Any byte of the form 10xxxxxx.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values that the byte right after a lead byte may have. Most lead bytes take any
+// continuation byte; four take fewer, because the rest would spell a code that is not allowed.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        // Below A0 the code would be under U+0800, which fits in two bytes or one.
+        case 0xE0: return {0xA0, 0xBF};
+        // From A0 on it would be a surrogate, U+D800 to U+DFFF, which is no character.
+        case 0xED: return {0x80, 0x9F};
+        // Below 90 the code would be under U+10000, which fits in three bytes or fewer.
+        case 0xF0: return {0x90, 0xBF};
+        // From 90 on it would lie past U+10FFFF, the last code point.
+        case 0xF4: return {0x80, 0x8F};
+        default: return kContinuation;
+    }
+}
+
 // There is at least one line, even for empty text, and a newline at the end adds an empty one.
 // Carriage returns are dropped, so "a\r\nb" gives "a" and "b".
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
@@ -55,17 +93,13 @@
 
 }  // namespace
 
+// Every value that comes out is at most U+10FFFF and no surrogate. It was read from its only valid
+// spelling, or it is the U+FFFD that stands for a bad byte.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start
-        // a sequence.
-        const int extra = b < 0x80           ? 0
-                          : (b >> 5) == 0x6  ? 1
-                          : (b >> 4) == 0xE  ? 2
-                          : (b >> 3) == 0x1E ? 3
-                                             : -1;
+        const int extra = ExtraBytes(b);
         // A sequence cut short by the end of the text fails here, before anything past the end is
         // read.
         bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
@@ -74,13 +108,17 @@
         char32_t code = extra <= 0 ? b : b & (0x3F >> extra);
         for (int k = 1; ok && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            ok = (c & 0xC0) == 0x80;
+            // The first byte after the lead settles whether the code is allowed; later ones only
+            // have to be continuation bytes.
+            const ByteRange allowed = k == 1 ? SecondByteRange(b) : kContinuation;
+            ok = c >= allowed.low && c <= allowed.high;
             code = (code << 6) | (c & 0x3F);
         }
         if (!ok) {
             out += U'\uFFFD';
             // Only one byte is skipped, so a good character right after a broken one is still
-            // read.
+            // read. The other bytes of a refused sequence are tried as lead bytes in turn and
+            // fail too: ED A0 80, a surrogate, gives three U+FFFD.
             ++i;
             continue;
         }
